The tests for `clsGenSeq` check its genes one trait at a time, but nothing exercises `Code` and `SetCode`, which read and write all twelve genes at once as a value. A mixed-up trait or a skipped gene there would go unnoticed.

Please cover both. The tests should pin down that `Code` creates missing genes with their initial traits and reports stored values unchanged, that `SetCode` reaches every gene, existing or not, and that a copied code and the genes it came from change independently. Also check that `Init` leaves a completely filled code alone.

The present tests reach a `clsGenSeq` through its per-gene calls: `GetGene`, the trait getters and setters, `HasGene` and `Init`. The class also declares `Code`, which returns every gene's traits as a `GeneticCode`, and `SetCode`, which gives every gene the traits of such a value. No check in this file calls either of them, so the by-value half of the gene storage has no test here.

That gap matters because these two calls have more ways to go wrong than a single accessor. Each has to visit twelve genes and carry eight traits per gene. `Code` also has a side effect: it is a read, and a read creates an untouched gene. If it skipped an empty slot, stopped at gene 10 or returned red where blue belongs, all the present assertions would still hold.

The contract is already settled by the declarations, so the tests only need to state it. `Code` creates untouched genes with their initial values, and `SetCode` sets every gene. `GeneticCode` is a `std::array` of `clsGene` objects, not of pointers, so a copy is independent of the genes it was taken from. I add expectations only where one of those facts supports them.

For comparison I use `sameTraits`, which the `GeneticCode` header declares for whole codes and which compares trait for trait. Writing out eight comparisons per gene in the test would be longer and could itself miss a trait. The price is a less precise failure, because a false result does not name the gene. I accept that, since a few direct checks on single traits sit alongside it. The test now names `GeneticCode` itself, so it includes that header directly instead of relying on `clsGenSeq.h` to bring it in.

A whole-code test is only as good as its data. If all genes were equal, a loop that wrote gene 0 twelve times would pass. So I add a small helper, `distinctCode`, that counts `n` from 1 to 12 and derives each trait from it: gene 0 gets length 101, width 201 and angle -0.25, and gene 11 gets length 112, width 212 and angle -3.0. The three colours start from 300, 400 and 500, so no two of them can be swapped unseen. `Done` and `Draw` follow different patterns, every second and every third gene, so exchanging those two flags also shows.

The first new test stores length 9 in gene 4 of a fresh object and then takes its code. The expected value is a default `GeneticCode` with only that one length changed. With these inputs, the other eleven genes must come back with length 0, angle 0.0 and both flags false. Afterwards `HasGene` must be true for all twelve numbers. That last part deliberately records the side effect, because a caller who asks `HasGene` after `Code` gets a different answer than before.

The existing test of `GetGene` writes width 7 through the shared pointer and sees it through `GetGWidth`. This is the natural place for the contrast with a copy. I take the code while the width is 7, then write 8 through the same pointer. The copy must still say 7, while `GetGWidth(3)` says 8. Together these checks show both sides of the storage: the gene is shared, the code is not.

The accessor test already stores unusual values, such as 1000 for red in gene 0, -7 for green in gene 1 and 32767 for blue in gene 2. I read the same object through `Code` and expect each value in its own gene and trait. If red and blue were exchanged there, `genes[0].ColorRed` would be 0 instead of 1000. This check also matters for the next one: if `SetCode` and `Code` shared the same mix-up, a plain round trip would cancel it out. Because `Code` is compared with values stored by the setters, it can then serve as a trustworthy way to look at what `SetCode` did.

For `SetCode` I start from an object in which gene 5 already has length 42 and the others do not exist. One call therefore has to overwrite an existing gene and create eleven more. After it, `Code` must match `distinctCode`, and `GetGLength` must give 101 for gene 0 and 112 for gene 11, which fixes both ends of the range independently of `Code`. Then I change the source's gene 0 to length 1 and the object's gene 11 to width 2. The object must keep 101 and the source must keep 212, so neither follows the other.

One question stays out of the tests on purpose: whether a pointer obtained from `GetGene` before `SetCode` still refers to the object's gene afterwards. The description of `GetGene` suggests that it probably does, but the description of `SetCode` speaks only of traits. Pinning that down here would turn an inference into a requirement, so I leave it to be checked against the implementation first.

The `Init` test currently shows that two stored values survive and that gene 2 is not created. I extend it with a completely filled code: after `SetCode(distinctCode())` and another `Init`, every trait must still match. The order is important here. `Code` creates missing genes, so it has to come after the `HasGene(2)` check, otherwise that check would fail for a reason unrelated to `Init`.

Finally, the comment at the top describes what the tests cover, and it ends with the shared pointers. I extend it with the by-value pair so that it still matches the contents. The existing assertions keep their values and their order, and since only test code is affected, no caller of `clsGenSeq` notices anything.

@@ -2,10 +2,12 @@
  * Tests clsGenSeq's gene storage. Genes 0 to 11 are created on first access, each trait accessor
  * stores values without checking them, and a gene number outside 0 to 11 raises error 9 and
  * creates nothing. Genes are handed out as shared pointers, so callers see, change and keep the
- * stored gene itself.
+ * stored gene itself. Code and SetCode carry all twelve genes by value, so a copied code and the
+ * stored genes change independently.
  */
 #include "program/clsGenSeq.h"
 
+#include "core/genetics/GeneticCode.h"
 #include "support/ErrorNumber.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
     EXPECT_EQ(errorOf(call), 9);
 }
 
+// Twelve genes that all differ; every number in them also differs from its initial 0.
+GeneticCode distinctCode()
+{
+    GeneticCode genes;
+    qint16 n = 0;
+    for (clsGene& gene : genes) {
+        ++n;
+        gene.Length = qint16(100 + n);
+        gene.Width = qint16(200 + n);
+        gene.Angle = -0.25 * n;
+        gene.ColorRed = qint16(300 + n);
+        gene.ColorGreen = qint16(400 + n);
+        gene.ColorBlue = qint16(500 + n);
+        gene.Done = n % 2 == 0;
+        gene.Draw = n % 3 == 0;
+    }
+    return genes;
+}
+
 TEST(clsGenSeqTest, ANewGeneticCodeCreatesOnlyTheGenesItIsAskedFor)
 {
     clsGenSeq code;
@@ -26,6 +47,18 @@
     EXPECT_TRUE(code.HasGene(0));
     for (int i = 1; i < 12; ++i)
         EXPECT_FALSE(code.HasGene(i)) << "gene " << i;
+}
+
+TEST(clsGenSeqTest, CodeCreatesTheMissingGenesWithTheirInitialTraits)
+{
+    clsGenSeq code;
+    code.SetGLength(4, 9);
+    GeneticCode expected;
+    expected[4].Length = 9;
+    EXPECT_TRUE(sameTraits(code.Code(), expected));
+    // Reading the whole code touches every gene, so none is absent any more.
+    for (int i = 0; i < GeneCount; ++i)
+        EXPECT_TRUE(code.HasGene(i)) << "gene " << i;
 }
 
 TEST(clsGenSeqTest, GeneElevenIsValidAndTwelveAndMinusOneAreNot)
@@ -58,6 +91,11 @@
     // Writing through the pointer changes the code's own gene.
     first->Width = 7;
     EXPECT_EQ(code.GetGWidth(3), 7);
+    // Code copies the traits: a later change to the gene does not reach the copy.
+    const GeneticCode copy = code.Code();
+    first->Width = 8;
+    EXPECT_EQ(copy[3].Width, 7);
+    EXPECT_EQ(code.GetGWidth(3), 8);
 }
 
 TEST(clsGenSeqTest, AGeneOutlivesItsCodeWhileReferenced)
@@ -93,6 +131,34 @@
     EXPECT_EQ(code.GetGWidth(4), 0);
     EXPECT_TRUE(code.GetGDone(6));
     EXPECT_TRUE(code.GetGDraw(7));
+
+    // Code reports the same values, each in the gene and trait it was stored under.
+    const GeneticCode genes = code.Code();
+    EXPECT_EQ(genes[5].Angle, -1.5);
+    EXPECT_EQ(genes[0].ColorRed, 1000);
+    EXPECT_EQ(genes[1].ColorGreen, -7);
+    EXPECT_EQ(genes[2].ColorBlue, 32767);
+    EXPECT_EQ(genes[3].Length, -5);
+    EXPECT_TRUE(genes[6].Done);
+    EXPECT_TRUE(genes[7].Draw);
+}
+
+TEST(clsGenSeqTest, SetCodeGivesEveryGeneTheTraitsOfTheSource)
+{
+    clsGenSeq code;
+    // Gene 5 exists beforehand and is overwritten; the others are created.
+    code.SetGLength(5, 42);
+    GeneticCode source = distinctCode();
+    code.SetCode(source);
+    EXPECT_TRUE(sameTraits(code.Code(), distinctCode()));
+    EXPECT_EQ(code.GetGLength(0), 101);
+    EXPECT_EQ(code.GetGLength(11), 112);
+
+    // Afterwards neither side follows the other.
+    source[0].Length = 1;
+    code.SetGWidth(11, 2);
+    EXPECT_EQ(code.GetGLength(0), 101);
+    EXPECT_EQ(source[11].Width, 212);
 }
 
 TEST(clsGenSeqTest, InitChangesNothing)
@@ -105,6 +171,10 @@
     EXPECT_EQ(code.GetGLength(0), 42);
     EXPECT_TRUE(code.GetGDone(1));
     EXPECT_FALSE(code.HasGene(2));
+    // With all twelve genes set, Init keeps every trait.
+    code.SetCode(distinctCode());
+    code.Init();
+    EXPECT_TRUE(sameTraits(code.Code(), distinctCode()));
 }
 
 } // namespace
